The friend panel's switch test spells out the same sequence twice, once for mute and once for pin: wait out the lock, click, wait for the request, check its parameters. The two copies can drift apart, and what really differs between them is hard to see. State that sequence once, keep every present check, and let a failure still tell which switch it concerns.

The test advances the manual clock by 0.5, clicks EventFriendMute, waits for "friends/update/OfflineNoPushMsg", takes the last such request and compares its "type" and "offlineNoPushMsg". Further down it does the same for EventFriendPin. Only three things vary: the row that is clicked, the expected "type", and the number of requests to wait for. That last number is easy to overlook, because the mute part relies on the default count of waitForRequest while the pin part passes 2. A reader has to compare the two passages line by line to find this out, and someone who tightens one of them can easily forget the other.

I put the sequence in a lambda inside the test, clickAsksForOn, which takes those three values as parameters. A loop over a small table does not fit, because the mute part is followed by checks of its own: the switch has to show on, and the request count has to be still 1 before pin is clicked. A helper in the fixture would reach further than needed. It would also live in a shared header, although the endpoint and the meaning of "type" belong to this one test. A local lambda can use panel, clock and api directly and leaves the checks between the two calls where they are.

The main trap is the fatal assertion. ASSERT_TRUE inside a lambda returns only from the lambda, so without care the test would carry on after a request that never arrives. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. If the wait fails, the lambda also returns before it dereferences the optional that lastRequest gives. The other loss would be location: both switches now fail on the same lines. A SCOPED_TRACE with the expected type makes up for that, so a failure message carries "type 0" for mute and "type 2" for pin.

With example values, the mute click today waits for at least one request and expects "type" to be "0" and "offlineNoPushMsg" to be "1". The call with EventFriendMute, "0" and 1 does exactly that. The pin click today waits for two requests and expects "2" and "1", and the call with EventFriendPin, "2" and 2 does the same. If pin wrongly sent "0", the comparison with "2" would fail under both forms, and in the new form the trace names type 2.

The comments need some care as well. The explanation of the 0.7 s since the fill belongs to the mute call alone, and the one about the lock starting again belongs to the pin call, so each stays beside its call. The second speaks of "this step", which no longer stands directly below it, so I reword it to point at the half second that the lambda waits. No new case is needed, since the test still pins down the same requests in the same order.

@@ -179,28 +179,29 @@
     ASSERT_TRUE(quibtest::waitSettled());
     EXPECT_EQ(requestCount("friends/update/OfflineNoPushMsg"), 0);
 
+    // Mute and pin share one request and differ only in "type": 0 for mute, 2 for pin. Waits half a
+    // second for the lock, clicks the row and checks the request sent, the `count`th of this test.
+    const auto clickAsksForOn = [&](int eventType, const QString& type, int count) {
+        SCOPED_TRACE("type " + type.toStdString()); // tells which switch failed
+        clock->advance(0.5);
+        clickRow(panel, eventType);
+        ASSERT_TRUE(waitForRequest("friends/update/OfflineNoPushMsg", count));
+        const auto sent = api.lastRequest("friends/update/OfflineNoPushMsg");
+        EXPECT_EQ(sent->param("type"), type);
+        EXPECT_EQ(sent->param("offlineNoPushMsg"), "1"); // stored off: asks for on
+    };
+
     // With the earlier 0.2 s this makes 0.7 s since the fill, so the lock is over.
-    clock->advance(0.5);
-    clickRow(panel, EventFriendMute);
-    ASSERT_TRUE(waitForRequest("friends/update/OfflineNoPushMsg"));
-    auto sent = api.lastRequest("friends/update/OfflineNoPushMsg");
-    // Mute and pin share one request and differ only in "type": 0 here for mute, 2 below for pin.
-    EXPECT_EQ(sent->param("type"), "0");
-    EXPECT_EQ(sent->param("offlineNoPushMsg"), "1"); // stored off: asks for on
+    ASSERT_NO_FATAL_FAILURE(clickAsksForOn(EventFriendMute, "0", 1));
     // The stored row comes back through the hub: the switch shows on.
     ASSERT_TRUE(waitUntil([&] { return panel->gridModel()->valueAt(rowOf(panel, EventFriendMute)).flag; }));
     // Still one request: filling the switch from the stored row must not count as a click and send
     // the change back.
     EXPECT_EQ(requestCount("friends/update/OfflineNoPushMsg"), 1);
 
-    // The stored change filled the rows anew and so started the lock again; without this step the
-    // pin click would be ignored.
-    clock->advance(0.5);
-    clickRow(panel, EventFriendPin);
-    ASSERT_TRUE(waitForRequest("friends/update/OfflineNoPushMsg", 2));
-    sent = api.lastRequest("friends/update/OfflineNoPushMsg");
-    EXPECT_EQ(sent->param("type"), "2");
-    EXPECT_EQ(sent->param("offlineNoPushMsg"), "1");
+    // The stored change filled the rows anew and so started the lock again; without the half second
+    // that clickAsksForOn waits first, the pin click would be ignored.
+    ASSERT_NO_FATAL_FAILURE(clickAsksForOn(EventFriendPin, "2", 2));
 }
 
 // The switch shows the stored flag, so after a refusal it must read off again although the request
